UIColumnRow can only give spare width to its last column, because every stop is a distance from the row's left edge. A row with a name, a stretching field and a fixed button at the right end cannot be described with stops.

Let a negative stop count from the row's right edge, so that the column between the two groups stretches. Right-hand columns should keep their width and place when the row is too narrow or a neighbour collapses, and the row's width limits and preferred width should account for them. Rows with only non-negative stops must behave as today.

UIColumnRow turns fStops into left edges. In Layout, a column runs from x to one spacing before the next stop, and the last column gets width - x. Only that last column depends on the row's width, so all growth and shrinkage of the row lands there.

That rules out a common arrangement: a fixed label, a field that stretches, and a fixed button at the far right. A caller would have to recompute the button's stop whenever the row is resized, although the row is the one that knows its width at layout time.

The stops are int32_t, so a negative one can already be stored, but it has no useful meaning today. Take stops 0, 100 and -80, spacing 5 and width 400. The first column is 95 wide. The second gets -80 - 5 - 100, which is -185, so x moves to -80. The third then starts 80 pixels left of the row and is 480 wide.

The measuring side is equally unhelpful. UpdateSizeLimits takes the last stop as the base of every width, so last is -80. With three shown children the two gaps add 10, which makes the minimum width -70. If the third child prefers 80, the preferred width of the whole row comes out as 10.

Since negative stops are meaningless now, giving them the sense "distance from the right edge" is the smallest compatible extension. SetStops and AddStop take them as they are. A separate list of right-hand stops, or a flag per column, would need new declarations in the class and would split one left-to-right order over two places. The class comment in the header speaks of stops relative to the row's left, so I document the negative form above the constructor here.

Both passes need the same reading of the list, so I put it in one helper, SpanOf. It finds the first negative stop, takes its distance as the width kept on the right, and names the column just before it as the one that stretches. Without a negative stop the stretching column is the last one and the right-hand width is 0, which is exactly today's case. The stops still have to run from left to right; I do not sort them.

In Layout a negative stop becomes extent plus the stop. For the row above, extent is 400, so the third column starts at 320. The widths become 95, 215 and 80. At width 500 the second column grows to 315 while the other two keep 95 and 80, which is the behaviour wanted.

A narrow row needs care. At width 150 the third column would start at 70, left of the second one's start at 100, and the second would be -35 wide. I therefore let extent never fall below the left part, the gap and the right part together, here 185. The stretching column then shrinks to 0 and the button stands at 105 with its full 80, running past the row's edge instead of over the label. For rows without negative stops extent is simply width, so their arithmetic does not change, even where it gives a narrow last column.

Skipped children are the other case. Today x does not advance for a skipped child, so the next one starts in its place. If the middle child of the example collapses, that rule would put the button at 100 and make it 300 wide. A column measured from the right edge should not move because a neighbour is hidden, so its x is set from its own stop: it stays at 320, 80 wide. Columns with non-negative stops keep the present rule.

For the limits, the fixed part is now the stretching column's left edge plus the right-hand width, 180 in the example. The child of the stretching column supplies the maximum and preferred widths, as the last child does now. The condition for the fixed allowances becomes "no stretching column, or no child for it". With only non-negative stops that is the same test as fewer children than stops or no stops at all.

I add the child's minimum width to the row's minimum only when something is measured from the right. Today's minimum ignores the last child's own minimum, and changing that would alter existing rows. In the new case there are fixed columns on both sides of the child, so a minimum that leaves it no room would make the row look usable when it is not. With a child minimum of 40 and preferred width of 120, three shown children give a minimum of 230 and a preferred width of 310.

The gaps need one adjustment. They are counted from the shown children, yet Layout always leaves one spacing before the first right-hand column. If fewer than two children are shown, the counted gaps are 0 and the stretching column would come out one spacing short. I take the larger of the counted gaps and that one gap. Where there is no right-hand column the second value is 0, so the sums equal today's.

A row whose first stop is already negative has no stretching column. All its columns stand at the right, the room to their left stays free, and the limits use the same allowances as a row without stops: a maximum of 6000 and 200 added to the fixed width. No gap before the first column is counted there by the new term, because nothing stands in front of it.

A test should lay out stops 0, 100 and -80 at widths 400 and 500 and check all three frames, then collapse the middle child and check that the third stays at 320. It should also cover width 150, and the minimum and preferred widths of 230 and 310. A row with stops 0, 100 and 250 at width 400 should still give 95, 145 and 150, which guards the existing behaviour. I have not checked how SetCurrentLimits and ApplySizeRules treat the values afterwards, so the test's children should carry no size rules.

@@ -1,13 +1,17 @@
 /*
  * Arranges child views in two ways: in rows that wrap at the container's width, optionally keeping
  * children together two by two, or in a single row of columns whose left edges come from a list of
- * stops. Each container works in two passes: UpdateSizeLimits measures the children and derives
+ * stops. A stop of 0 or more counts from the row's left edge and a negative one from its right
+ * edge, so a column can stretch between fixed ones on both sides.
+ *
+ * Each container works in two passes: UpdateSizeLimits measures the children and derives
  * the container's own limits, then Layout places them by the preferred sizes stored on them.
  * Measuring has to come first, and both passes must skip the same children and break rows alike,
  * or the measured height would not match the rows placed.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/controls/UIPanels.h"
 
@@ -33,6 +37,40 @@
     child->UpdateSizeLimits();
   else if (unmeasured || w <= 0)
     child->ComputePreferredSize();
+}
+
+// What the stops of a column row say about its width. The column before the first negative stop
+// takes the width that the others leave over; without a negative stop that is the last column.
+struct ColumnSpan {
+  int32_t stretch = -1;  // index of the stretching column, -1 without one
+  float left = 0;        // where the stretching column starts
+  float right = 0;       // width kept for the columns measured from the right edge
+};
+
+ColumnSpan SpanOf(const std::vector<int32_t>& stops) {
+  ColumnSpan span;
+  const auto first_right =
+      std::find_if(stops.begin(), stops.end(), [](int32_t stop) { return stop < 0; });
+  if (first_right != stops.end()) span.right = -float(*first_right);
+  if (first_right != stops.begin()) {
+    span.stretch = int32_t(first_right - stops.begin()) - 1;
+    span.left = float(stops[size_t(span.stretch)]);
+  }
+  return span;
+}
+
+// The gap between the stretching column and the first one measured from the right edge, 0 when
+// either is missing.
+float StretchGap(const ColumnSpan& span, float spacing) {
+  return span.stretch >= 0 && span.right > 0 ? spacing : 0.0f;
+}
+
+// The width the columns are placed in. A row too narrow for its fixed columns is treated as just
+// wide enough for them: the stretching column shrinks to 0 and the ones after it run past the
+// row's right edge instead of sliding over the ones before it.
+float ColumnExtent(const ColumnSpan& span, float width, float spacing) {
+  if (span.right <= 0) return width;
+  return std::max(width, span.left + StretchGap(span, spacing) + span.right);
 }
 
 }  // namespace
@@ -154,6 +192,9 @@
   ApplySizeRules();
 }
 
+// The stops are given from left to right. Those of 0 or more are distances from the row's left
+// edge; negative ones come after them and are distances from its right edge. Stops 0, 100 and -80
+// make a column for a label, one that stretches with the row and one 80 wide at the right end.
 UIColumnRow::UIColumnRow() : UIView(PRect(0, 0, 1, 1), nullptr, 0, 1, 6000, 1, 6000, 0, 0) {
   SetOrientation(kColumnLayout);
 }
@@ -170,16 +211,25 @@
   const PRect f = Frame();
   const float available = std::max(height - (it + ib), 0.0f);
   const float spacing = Spacing();
-  const auto stop = [&](size_t i) { return i < fStops.size() ? float(fStops[i]) : 0.0f; };
+  const float extent = ColumnExtent(SpanOf(fStops), width, spacing);
+  const auto from_right = [&](size_t i) { return i < fStops.size() && fStops[i] < 0; };
+  const auto stop = [&](size_t i) {
+    if (i >= fStops.size()) return 0.0f;
+    return from_right(i) ? extent + float(fStops[i]) : float(fStops[i]);
+  };
   float x = stop(0);
   for (int32_t i = 0; i < CountChildren(); i++) {
     UIView* child = ChildAt(i);
     if (Skipped(child, this)) continue;
-    const size_t next = size_t(i) + 1;
+    const size_t column = size_t(i);
+    const size_t next = column + 1;
+    // x does not advance for a skipped child, so the next one starts in its place. A column
+    // measured from the right edge does not move up like that: it keeps its own place and width.
+    if (from_right(column)) x = stop(column);
     // With stops 0, 100 and 250, spacing 5 and width 400 the widths are 95, 145 and 150: a column
-    // ends one spacing before the next stop and the last takes the rest. x does not advance for a
-    // skipped child, so the next one starts in its place.
-    const float w = next < fStops.size() ? float(fStops[next]) - spacing - x : width - x;
+    // ends one spacing before the next stop and the last takes the rest. With stops 0, 100 and -80
+    // they are 95, 215 and 80, and only the 215 changes with the width of the row.
+    const float w = next < fStops.size() ? stop(next) - spacing - x : extent - x;
     child->SetLayoutSize(w);
     float min_h, max_h, weight, alignment, pw, ph;
     child->GetSizeLimits(nullptr, nullptr, &min_h, &max_h, &weight, &alignment);
@@ -215,22 +265,26 @@
   }
   float il, it, ir, ib;
   GetInsets(&il, &it, &ir, &ib);
-  const size_t stops = fStops.size();
-  const float last = stops ? float(fStops[stops - 1]) : 0;
-  float min_w = last, max_w, pref_w;
-  // The child at the last stop decides how far the row reaches beyond it; without one, fixed
-  // allowances stand in. With a last stop of 250 and a child preferring 80, the preferred width is
-  // 330 before gaps are added.
-  if (size_t(CountChildren()) < stops || stops == 0) {
+  const ColumnSpan span = SpanOf(fStops);
+  const float fixed = span.left + span.right;
+  float min_w = fixed, max_w, pref_w;
+  // The child in the stretching column decides how far the row reaches beyond its fixed part;
+  // without one, fixed allowances stand in. With a last stop of 250 and a child preferring 80, the
+  // preferred width is 330 before gaps are added. With stops 0, 100 and -80 the fixed part is 180,
+  // and a second child preferring 120 makes it 300.
+  if (span.stretch < 0 || CountChildren() <= span.stretch) {
     max_w = 6000;
-    pref_w = last + 200;
+    pref_w = fixed + 200;
   } else {
-    UIView* child = ChildAt(int32_t(stops) - 1);
-    float child_max, child_w;
-    child->GetSizeLimits(nullptr, &child_max, nullptr, nullptr);
+    UIView* child = ChildAt(span.stretch);
+    float child_min, child_max, child_w;
+    child->GetSizeLimits(&child_min, &child_max, nullptr, nullptr);
     child->GetPreferredSize(&child_w, nullptr);
-    max_w = last + child_max;
-    pref_w = last + child_w;
+    // Between fixed columns on both sides the child needs room of its own; a last column that
+    // stretches may be squeezed to nothing.
+    if (span.right > 0) min_w += child_min;
+    max_w = fixed + child_max;
+    pref_w = fixed + child_w;
   }
   const float v = it + ib;
   const float min_h = m.largest_min_height + v;
@@ -241,12 +295,13 @@
                           ? std::max(m.smallest_max_height + v, min_h)
                           : m.largest_max_height + v;
   const int32_t shown = CountShownChildren();
-  if (shown > 1) {
-    const float gaps = float(shown - 1) * Spacing();
-    min_w += gaps;
-    max_w += gaps;
-    pref_w += gaps;
-  }
+  const float shown_gaps = shown > 1 ? float(shown - 1) * Spacing() : 0.0f;
+  // Layout leaves the gap after the stretching column however many children are shown, so at least
+  // that one counts.
+  const float gaps = std::max(shown_gaps, StretchGap(span, Spacing()));
+  min_w += gaps;
+  max_w += gaps;
+  pref_w += gaps;
   SetCurrentLimits(min_w, max_w, min_h, max_h);
   SetPreferredSize(pref_w, pref_h);
   ApplySizeRules();
